Matching subtitles to a video gets slow in large folders. One listing serves every video in the folder, yet for each video every file in it goes through the full subtitle matching, and every matching ".sub" searches the whole listing again for its ".idx". Files that clearly belong to other videos should cost very little, with the same subtitles returned in the same order.

subtitlesFor runs once per video over a listing that is meant to be read once for a whole folder, so its loop body runs about videos times files. For every file, the body copies the name, calls formatOf and constructs a Subtitle, which holds an EntryInfo and therefore a QFileInfo. Only then does languageOf get to reject the file. In a folder of episodes nearly every file belongs to some other video, so nearly all of that work is thrown away. A matching ".sub" adds a std::any_of over all of files, comparing each name with the expected ".idx".

Everything the function needs for one video shares a property that is cheap to test: the name starts with base, ignoring case. That holds for a subtitle, because languageOf requires it of the name without its extension. It also holds for the ".idx", because index is built from the name of a ".sub" that has already passed languageOf. So I collect pointers to those files first, then run the existing checks and the ".idx" search over that short list. Merely calling languageOf before formatOf would still construct a Subtitle per file, since the language is written into it, and would leave the ".idx" search as wide as before. An index keyed by base name would have to live across calls and change what callers pass, which is too much for this.

Take "Movie.mkv", so base is "Movie", and a listing of "Alien.srt", "Movie.en.idx" and "Movie.en.sub". Today "Alien.srt" gets a format lookup and a Subtitle before it is rejected, and "Movie.en.sub" searches the first two of the three entries before it finds "Movie.en.idx". With the prefix test, "Alien.srt" costs one failed startsWith, and the search has only the two remaining names to go through and stops at the first. The ".sub" is dropped either way, and the result is empty in both cases.

The prefix test only narrows the list; it does not decide a match. "Movie2.srt" also starts with "Movie", so it stays in the list, and languageOf still rejects it because the rest of its name does not begin with a dot. The comparison must ignore case, as the later checks do, or "movie.srt" would be lost for "Movie.mkv". Candidates keep the order of files, so the subtitles come back in the order they do today. The pointers refer to elements of the caller's const list, which outlives the call, and the chosen entry is still copied into the Subtitle. If every name shares the prefix, the cost is one extra light pass.

Since results do not change, a test should pin the matching rather than the speed: a listing that mixes two videos, a name such as "Movie2.srt", a ".sub" whose ".idx" differs in case, and a ".sub" whose only ".idx" belongs to another video and which must therefore be kept. Checking the order of several languages of one video would also guard the new pass.

@@ -72,6 +72,19 @@
            });
 }
 
+// The files whose names start with base, in the files' order. A video's subtitles and the ".idx"
+// beside a ".sub" all do, so one cheap comparison sets the rest of a large folder aside. With base
+// "Movie", "movie.srt" and "Movie2.srt" are in and "Alien.srt" is out. The pointers are into files.
+QList<const EntryInfo *> startingWith(const QList<EntryInfo> &files, QStringView base)
+{
+    QList<const EntryInfo *> found;
+    for (const EntryInfo &file : files) {
+        if (file.name().startsWith(base, Qt::CaseInsensitive))
+            found.append(&file);
+    }
+    return found;
+}
+
 // The language between base and the extension of rest ("en" of "movie.en"); false when rest
 // is not base or base and a language.
 bool languageOf(QStringView rest, QStringView base, QString *language)
@@ -114,23 +127,26 @@
     // "Movie.mkv" gives "Movie", matched against "movie.srt" and "Movie.en.srt".
     const QStringView base = withoutExtension(videoName);
     QList<Subtitle> subtitles;
-    for (const EntryInfo &file : files) {
-        const QString name = file.name();
+    // The listing serves a whole folder of videos, so most of its files belong to others.
+    const QList<const EntryInfo *> candidates = startingWith(files, base);
+    for (const EntryInfo *file : candidates) {
+        const QString name = file->name();
         const Format *format = formatOf(name);
         Subtitle subtitle;
         if (!format || !languageOf(withoutExtension(name), base, &subtitle.language))
             continue;
-        // For "Movie.en.sub" this looks for "Movie.en.idx", in any case, in the same listing.
+        // For "Movie.en.sub" this looks for "Movie.en.idx", in any case; as it starts with base
+        // too, it is among the candidates if the listing has it.
         if (qstrcmp(format->extension, "sub") == 0) {
             const QString index = withoutExtension(name) + QLatin1Char('.') + vobSubIndex;
             const bool vobSub
-                = std::any_of(files.begin(), files.end(), [&](const EntryInfo &other) {
-                      return other.name().compare(index, Qt::CaseInsensitive) == 0;
+                = std::any_of(candidates.begin(), candidates.end(), [&](const EntryInfo *other) {
+                      return other->name().compare(index, Qt::CaseInsensitive) == 0;
                   });
             if (vobSub)
                 continue;
         }
-        subtitle.file = file;
+        subtitle.file = *file;
         subtitle.mimeType = QString::fromLatin1(format->mimeType);
         subtitle.format = QString::fromLatin1(format->extension);
         subtitles.append(subtitle);
